When the data of an H.263 picture ends in the middle of a macroblock, the bit reader fills in zeros, and a code that is cut off can still decode to a valid but wrong value. A macroblock whose last vector, INTRADC or coefficient code is cut off this way is accepted and painted wrongly instead of being treated as damaged. The macroblock readers should refuse any code that the source does not hold completely, and report the existing error of the field that was cut off. Pictures whose data is complete must decode exactly as before.

The bit reader returns zeros for everything beyond the source, and the macroblock readers rely on its `lookahead` without asking where those bits come from. `h263_vlc_lookup` matches a code against the lookahead, and `bitstream_skip` then consumes its length. Neither step knows whether the last few bits of the code were in the picture data or were filled in. The only protection today is that a lookahead of pure zeros matches no table entry.

That protection covers a code that lies entirely past the end, but not one that straddles it. If the first bits of a code are real and the rest are zeros, the combination is often a valid code with another meaning. When more fields follow, they meet only zeros and one of them fails, so the macroblock is still refused. When the straddling code is the last one of the macroblock, nothing follows that could fail, and the macroblock is accepted.

The clearest case is an intra macroblock with pattern 0, where each of the six blocks has only an INTRADC. Suppose the Cr value is 90, in bits 01011010, and the source ends after the first four of them. The present `bitstream_read` of eight bits gives 01010000, which is 80. That is not zero, so it goes into `job->dc` and `h263_dec_read_mb_coefficients` returns 0. The chroma block is then painted with the wrong level, and no error tells the caller.

Coefficients have the same problem, and there it can flip a sign. Take an entry with LAST set, run 0 and level 1, whose sign bit would be 1 but lies past the end. The present code reads `e.length + 1` bits, gets 0 for the sign and produces +1 instead of -1. With quantiser 5 the stored value is 5 * 2 + 5 = 15 where -15 was sent, and because LAST is set the function returns success.

An inter macroblock without coded blocks can fail the same way in `h263_dec_vlc_mvd_pair`. If the second component's code is cut off and its zero-filled form matches a table entry, the pair is accepted. The prediction is then fetched from the wrong place. A wrong vector is worse than a missing one, because the macroblock looks healthy and probably escapes the concealment that the decoder performs on damaged macroblocks at the picture's end.

DQUANT and CBPY are milder, since a vector or an INTRADC always follows them in a coded macroblock and that field fails on the zeros. Even so, the result is misleading. With a quantiser of 10 and only the first bit of the DQUANT code 11 in the source, the reader sees 10, which means +1, and `d->quantiser` becomes 11. The error then names a later field, and the quantiser has been changed by a code that never arrived completely.

The rule I want is that a field is taken whole or not at all. `bitstream_bits_left` already gives the number of source bits that remain, so the test is whether that number is at least the length about to be consumed. I put it into two small helpers next to `count_bits`: `take_bits` for fixed-length fields and `take_code` for table codes. Both test before they consume anything, so a refused code leaves the reader where it was. An invalid table code already behaves that way today, because the lookup fails before the skip.

A single test just before a macroblock is queued would be shorter, and it would catch all the wrongly accepted macroblocks. I decide against it for two reasons. At that point it is no longer known which field was cut off, so there is no accurate error to return, and a cut-off DQUANT would already have changed the quantiser. Testing in each reader gives the matching existing result: `h263_dec_bad_mvd`, `h263_dec_bad_intradc`, `h263_dec_bad_tcoef`, `h263_dec_bad_quantiser`, or -1 from the type reader.

Changing the bit reader itself is not attractive either. Reading zeros past the end is its documented behaviour, and the header and start code search probably depend on it. The macroblock layer is where a zero-filled code does harm, so the decision belongs there.

A coefficient code needs some care, because its table length is not its whole length. An ordinary code has a sign bit after it, and the escape has fifteen bits of LAST, RUN and LEVEL. I move the reading of one coefficient into `take_tcoef`, which adds the 1 or the 15 to `e.length` and requests everything in a single `take_bits`. The low bits of the result are then the sign or the escape's fields, so the values come out as they do now. LAST needs a mask, because the escape prefix now sits above it. The loop in `h263_dec_read_tcoef` keeps only the placement: the run, the test against 63, the dequantisation and the zigzag store.

The comparison has to be exact at the boundary. A macroblock that ends on the very last bit of the source has as many bits left as its final code needs, and it must be accepted, so the helpers refuse only when fewer bits are left. In the INTRADC example four bits are left and eight are needed, so the new code returns `h263_dec_bad_intradc`. In the sign example `e.length` bits are left and `e.length + 1` are needed, so the result is `h263_dec_bad_tcoef`. In the DQUANT example the result is `h263_dec_bad_quantiser` and the quantiser stays at 10.

The COD bit in `h263_dec_inter_mb` is, like MCBPC, a field whose outcome does not change. A missing COD reads as 0 today, and the type code after it then fails on zeros with `h263_dec_bad_mcbpc_cbpy`. I still send it through `take_bits` and return that same error, so that the rule holds for all the fields of a macroblock. COD has no error value of its own, and inventing one would mean changing the header.

Callers can notice two things on truncated data. The error may name an earlier field than before: an INTRADC cut off ahead of a coded block now gives `h263_dec_bad_intradc`, where the coefficient reader used to fail instead. The reader also stops in front of the cut-off field instead of past the end, so a few bits may remain unread. The search for the next start code should cope with that, since it already meets leftover bits after an invalid code, but that still has to be checked. The added cost is one call and one comparison per code, which I accept.

Tests should pin both sides of the boundary. A macroblock whose final code ends exactly at the source's end must return 0 and be queued, and the same stream with its last byte removed must return the error of the field that was cut off, with `job_count` unchanged. I would cover the INTRADC of an uncoded Cr block, a final coefficient without its sign, an escape cut inside LEVEL, a vector cut in its second component, and a DQUANT with one bit missing that leaves the quantiser alone. A complete picture should decode to the same samples as before.

@@ -17,6 +17,9 @@
 // the reference, then the write through the picture window. The caller sets the macroblock's
 // position and map index beforehand, and must flush before it closes that window or gives up the
 // reference.
+// The bit reader supplies zeros past the end of the source, and these can complete a cut-off code
+// to a valid one with another meaning. The fields of a macroblock are therefore read through the
+// take_ functions below, which refuse a field that the source does not hold whole.
 constexpr uint8_t zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -47,19 +50,64 @@
 
 int count_bits(unsigned v) { return __builtin_popcount(v); }
 
-// MCBPC then CBPY; the MCBPC table given. -1 for an invalid code.
+// Reads n (1..32) bits; false, with nothing consumed, when the source holds fewer.
+bool take_bits(bitstream_reader* r, int n, uint32_t* bits) {
+  if (bitstream_bits_left(r) < n) return false;
+  *bits = bitstream_read(r, n);
+  return true;
+}
+
+// Reads one code of the table; false, with nothing consumed, when no code matches or the source
+// ends inside the one that does.
+template <typename Table>
+bool take_code(bitstream_reader* r, const Table& table, h263_vlc_entry* entry) {
+  const h263_vlc_entry e = h263_vlc_lookup(table, r->lookahead);
+  if (e.length == 0 || bitstream_bits_left(r) < e.length) return false;
+  bitstream_skip(r, e.length);
+  *entry = e;
+  return true;
+}
+
+// One coefficient code: `run` zeros, then `level`; `last` ends the block.
+struct tcoef_event {
+  bool last;
+  int run;
+  int level;
+};
+
+// Reads one coefficient code with its sign or escape fields; false for an invalid code, a level
+// that H.263 does not use, or a code that the source ends in.
+bool take_tcoef(bitstream_reader* r, const h263_dec_tables* tables, tcoef_event* event) {
+  const h263_vlc_entry e = h263_vlc_lookup(tables->tcoef, r->lookahead);
+  if (e.length == 0) return false;
+  const bool escape = e.value == h263_tcoef_escape;
+  // The table length leaves out what follows: the sign bit, or the escape's fixed fields of one
+  // bit LAST, six bits RUN and eight bits signed LEVEL. Both end up in the low bits of `code`.
+  uint32_t code = 0;
+  if (!take_bits(r, e.length + (escape ? 15 : 1), &code)) return false;
+  if (!escape) {
+    const int magnitude = e.value & 15;
+    *event = {(e.value >> 12) != 0, (e.value >> 4) & 63, (code & 1) ? -magnitude : magnitude};
+    return true;
+  }
+  const int level = static_cast<int8_t>(code & 0xff);
+  if (level == 0 || level == -128) return false;  // not used by H.263
+  // The escape code itself lies above the fields, so LAST needs its mask.
+  *event = {((code >> 14) & 1) != 0, static_cast<int>((code >> 8) & 63), level};
+  return true;
+}
+
+// MCBPC then CBPY; the MCBPC table given. -1 for a code that is invalid or cut off.
 template <typename Table>
 int32_t read_mcbpc_cbpy(h263_decoder* d, const Table& mcbpc) {
   bitstream_reader* r = &d->reader;
-  const h263_vlc_entry m = h263_vlc_lookup(mcbpc, r->lookahead);
-  if (m.length == 0) return -1;
-  bitstream_skip(r, m.length);
+  h263_vlc_entry m{};
+  if (!take_code(r, mcbpc, &m)) return -1;
   // Stuffing has no CBPY behind it, so it returns before the second lookup can take bits that
   // belong to the next macroblock.
   if (m.value == h263_mcbpc_stuffing) return mcbpc_stuffing_result;
-  const h263_vlc_entry c = h263_vlc_lookup(d->tables->cbpy, r->lookahead);
-  if (c.length == 0) return -1;
-  bitstream_skip(r, c.length);
+  h263_vlc_entry c{};
+  if (!take_code(r, d->tables->cbpy, &c)) return -1;
   // Type from bit 8 up, luma bits in 5..2, chroma bits in 1..0. In a P picture "0011" then "11"
   // gives type 0, CBPC 1 and CBPY 0, so the result is 1: only the Cr block is coded.
   return ((m.value >> 2) << 8) | (c.value << 2) | (m.value & 3);
@@ -205,9 +253,8 @@
   bitstream_reader* r = &d->reader;
   int value[2];
   for (int& v : value) {
-    const h263_vlc_entry e = h263_vlc_lookup(d->tables->mvd, r->lookahead);
-    if (e.length == 0) return false;
-    bitstream_skip(r, e.length);
+    h263_vlc_entry e{};
+    if (!take_code(r, d->tables->mvd, &e)) return false;
     v = e.value - 32;
   }
   *mvd = {value[0], value[1]};
@@ -221,8 +268,10 @@
 int32_t h263_dec_read_dquant(h263_decoder* d) {
   // Works on a copy, so a refused change leaves the decoder's quantiser as it was.
   int quantiser = d->quantiser;
+  uint32_t dquant = 0;
+  if (!take_bits(&d->reader, 2, &dquant)) return h263_dec_bad_quantiser;
   // A quantiser leaving 1..31 would dequantise wrongly and overflow the 8-bit quantiser map.
-  if (!h263_apply_dquant(&quantiser, bitstream_read(&d->reader, 2))) return h263_dec_bad_quantiser;
+  if (!h263_apply_dquant(&quantiser, dquant)) return h263_dec_bad_quantiser;
   d->quantiser = static_cast<uint16_t>(quantiser);
   return 0;
 }
@@ -234,32 +283,16 @@
   // bits.
   const int odd_offset = (qp & 1) ? qp : qp - 1;
   for (int i = first;;) {
-    const h263_vlc_entry e = h263_vlc_lookup(d->tables->tcoef, r->lookahead);
-    if (e.length == 0) return h263_dec_bad_tcoef;
-    int last = 0, run = 0, level = 0;
-    if (e.value == h263_tcoef_escape) {
-      bitstream_skip(r, e.length);
-      // The escape's fixed fields: one bit LAST, six bits RUN, eight bits signed LEVEL.
-      const uint32_t fields = bitstream_read(r, 15);
-      last = static_cast<int>(fields >> 14);
-      run = static_cast<int>((fields >> 8) & 63);
-      level = static_cast<int8_t>(fields & 0xff);
-      if (level == 0 || level == -128) return h263_dec_bad_tcoef;  // not used by H.263
-    } else {
-      // The table length leaves out the sign, so one more bit is read and ends up as bit 0.
-      const uint32_t code = bitstream_read(r, e.length + 1);
-      last = e.value >> 12;
-      run = (e.value >> 4) & 63;
-      level = (code & 1) ? -(e.value & 15) : (e.value & 15);
-    }
-    i += run;
+    tcoef_event event{};
+    if (!take_tcoef(r, d->tables, &event)) return h263_dec_bad_tcoef;
+    i += event.run;
     // The run can carry the position past the block's end, so this test must come before the
     // zigzag lookup and the store.
     if (i > 63) return h263_dec_bad_tcoef;
-    const int magnitude = qp * (2 * std::abs(level)) + odd_offset;
-    block[zigzag[i]] = static_cast<int16_t>(level < 0 ? -magnitude : magnitude);
+    const int magnitude = qp * (2 * std::abs(event.level)) + odd_offset;
+    block[zigzag[i]] = static_cast<int16_t>(event.level < 0 ? -magnitude : magnitude);
     ++i;
-    if (last) return 0;
+    if (event.last) return 0;
   }
 }
 
@@ -270,8 +303,11 @@
     const bool coded = job->pattern & (0x20 >> b);
     int dc = 0;
     if (intra) {
-      dc = static_cast<int>(bitstream_read(&d->reader, 8));
-      if (dc == 0) return h263_dec_bad_intradc;
+      // For an uncoded last block nothing is read after this, so a value cut off here would not
+      // be noticed later.
+      uint32_t code = 0;
+      if (!take_bits(&d->reader, 8, &code) || code == 0) return h263_dec_bad_intradc;
+      dc = static_cast<int>(code);
       if (!coded) {
         // DC values of uncoded blocks are packed in block order. With pattern 0x3c, dc[0] is Cb
         // and dc[1] is Cr; run_job counts through them the same way.
@@ -357,7 +393,10 @@
   // In a P picture stuffing is followed by a fresh COD bit, so the loop starts again at COD and
   // not at the type code.
   while (code == mcbpc_stuffing_result) {
-    if (bitstream_read(r, 1)) {  // COD: not coded, the reference's macroblock
+    // COD has no error of its own; a missing one counts as a missing type code.
+    uint32_t not_coded = 0;
+    if (!take_bits(r, 1, &not_coded)) return h263_dec_bad_mcbpc_cbpy;
+    if (not_coded) {  // COD: not coded, the reference's macroblock
       d->mb_flags = h263_state_not_coded;
       d->mv_map[d->mb_index] = 0;
       h263_dec_job* job = next_job(d);
